The calendar's grid also shows days of the months before and after, but the click helper reaches days of the shown month only. Check that clicking 5 March under February 2004, or 29 February under March 2004, leaves the date unchanged, so a misread number is noticed.

ClickCellOfDay computes the grid and clicks the first cell that has the wanted number and is marked CellMonth::Shown. That condition is right for ordinary day clicks, because the same number can occur twice in a grid. It also means that no call can aim at a greyed neighbour: ClickCellOfDay(2004, 2, 5) always lands on 5 February in cell 4. The 5 of March in cell 33 is out of reach, although a control that judged the click by the number alone would wrongly move the date to 5 February.

I let the caller say which month the cell must belong to, as a last parameter that defaults to CellMonth::Shown. Existing calls therefore compile and click the same cells as before. A separate helper taking a raw cell index would also work, but it would repeat the layout and midpoint code, and the test would no longer say which day it clicks. If no cell matches, the helper still ends in its failure, so a wrong expectation about the grid cannot pass silently.

The days need some care. HitTest is documented to give None for a first-row cell showing 11 or more, and for cells 29 to 42, counted from 1, showing 9 or less. I stay inside that rule. February 2004 starts on a Sunday and has 29 days, so 5 March is at index 33 and shows 5. March 2004 starts on a Monday, so index 0 holds 29 February and shows 29. I make no claim about a trailing 10, which that rule does not cover.

With the date at 15 February, a click on 5 March must leave MM at 2 and DD at 15; a misread click would give DD 5. With the date at 15 March, a click on 29 February must leave MM at 3 and DD at 15, where a misread would give DD 29. I compare only the date, because whether such a click still raises an event would have to be checked in the control itself.

@@ -117,14 +117,16 @@
     // The year and month must be those the control is showing, since the grid is computed here and
     // not asked of the control. For February 2004 and day 20 the loop stops at cell 19 and clicks
     // its middle.
-    void ClickCellOfDay(int year, int month, int day, Qt::MouseButton button = Qt::LeftButton)
+    // With another value of which, day is a day of the month before or after the shown one.
+    void ClickCellOfDay(int year, int month, int day, Qt::MouseButton button = Qt::LeftButton,
+                        CellMonth which = CellMonth::Shown)
     {
         const tagCALGRID g = ComputeGrid(year, month);
         const tagCALLAYOUT L = Layout();
         for (int i = 0; i < 42; ++i) {
             // The number alone is not enough: the grid of February 2004 holds a 10 in cell 9 and
             // again in cell 38, where it is 10 March.
-            if (g.month[i] == CellMonth::Shown && g.nDay[i] == day) {
+            if (g.month[i] == which && g.nDay[i] == day) {
                 const RECT& c = L.cells[i];
                 QTest::mouseClick(Window(), button, Qt::NoModifier, QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2));
                 return;
@@ -207,6 +209,21 @@
     // Neither a change nor an event is reported. A right click goes to the property pages instead,
     // which RightClickOrDoubleClickOpensThePropertyPages checks.
     EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(GetI4(DISPID_DD), 15);
+}
+
+TEST_F(CalendarHostTest, ADayOfANeighbouringMonthIsNotSelected)
+{
+    Open();
+    ASSERT_TRUE(m_container->RunLine("put DateValue2 \"20040215\""));
+    // February 2004 ends in cell 28, so 5 March is in cell 33. Misread, it would set day 5.
+    ClickCellOfDay(2004, 2, 5, Qt::LeftButton, CellMonth::Next);
+    EXPECT_EQ(GetI4(DISPID_MM), 2);
+    EXPECT_EQ(GetI4(DISPID_DD), 15);
+    // March 2004 starts on a Monday, so cell 0 holds 29 February. Misread, it would set day 29.
+    ASSERT_TRUE(m_container->RunLine("put DateValue2 \"20040315\""));
+    ClickCellOfDay(2004, 3, 29, Qt::LeftButton, CellMonth::Previous);
+    EXPECT_EQ(GetI4(DISPID_MM), 3);
     EXPECT_EQ(GetI4(DISPID_DD), 15);
 }
 
